When a one-time submission fails in a test, the exception gives the Vulkan result only as a number, which has to be looked up in the Vulkan headers. The message should also name the common failures, such as a lost device, and keep the number.

throwFailure builds the exception text from the name of the failing call and the VkResult cast to int. The call is readable, but the result is not. A test that loses the device while waiting fails with "one-time submission: vkQueueWaitIdle returned -4", and someone has to search the enum to learn what -4 means. That matters because running out of device memory and losing the device point to quite different faults, and the message is probably the first thing a person reads when a GPU test fails.

The core failures I expect from allocating, recording, submitting and waiting are few: VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_DEVICE_LOST. I add VK_ERROR_VALIDATION_FAILED_EXT, because a validation layer can make a call return it, and its value, -1000011001, is especially hard to recognise. A small switch over these four is enough. Covering the whole enum would mostly list results that have nothing to do with command buffers, and newer enumerators might not exist in older Vulkan headers.

With the switch in place, the example above reads "one-time submission: vkQueueWaitIdle returned VK_ERROR_DEVICE_LOST (-4)". The number stays in parentheses, so it can still be searched for. A result outside the four falls to the default case and gives the bare number: -3 still ends the message with "returned -3", exactly as today. No code is therefore hidden or given a wrong name. The exception type remains std::runtime_error and the prefix does not change; only the text after "returned" differs for the four named results.

The naming belongs beside throwFailure, in the unnamed namespace, because that is where the text is put together. The VulkanFailure callback receives the raw VkResult, so the benchmark program, which calls submitOneTimeAndWait directly, keeps getting what it gets now. A test would have to provoke a failing Vulkan call, which is hard to do reliably on a real device. If one is written, it should pin down one named result with its number, and one unnamed result that shows only the number.

@@ -61,10 +61,28 @@
 
 namespace {
 
+// Names the failures to be expected from the calls above, with the number; any other result is its number alone.
+std::string describeResult(VkResult result)
+{
+    const std::string number = std::to_string(static_cast<int>(result));
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY (" + number + ")";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY (" + number + ")";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST (" + number + ")";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 [[noreturn]] void throwFailure(VkResult result, const char* call)
 {
     throw std::runtime_error(std::string("one-time submission: ") + call + " returned " +
-                             std::to_string(static_cast<int>(result)));
+                             describeResult(result));
 }
 
 }  // namespace
